The launcher tests use a recorder script that writes its record as soon as it starts and then ends. With such a short program, the tests cannot tell an Exec that returns at once from one that waits for the program to end. They also cannot show that ExecuteAndWait stays with a program that runs for a while. Both behaviours are promised to callers on the user-interface thread, where a blocking Exec would freeze the window. Please cover both with a program that is still running, without letting a blocking Exec hang the test run.

The recorder that initTestCase writes has no way to take its time. After the `#!/bin/sh` line it goes straight to `pwd` and the argument loop, writes the `.part` file and renames it to the record. That is right for checking arguments and directories, but the script is finished almost as soon as it has started. Nothing that depends on the program still being alive can be observed with it.

That matters because the launcher makes two opposite promises. Exec returns at once, while ExecuteAndWait blocks the calling thread, with no time limit, until the program ends. Suppose Exec waited for its program by mistake. With the present recorder it would come back after a few milliseconds with true and a correct record, and a check of the record's content would be satisfied just the same. With a real viewer, the user-interface thread would stand still until the user closed it.

So the recorder needs a way to be kept running on request. I use a file, `hold_`, next to the record. While it exists, the script sleeps in steps of one second before it writes anything, and the file's content is the largest number of seconds it will sleep. A file suits this better than an extra argument, because the arguments are the very thing the recorder reports, and Exec passes its parameters as one argument. It also lets a test end the hold from outside while the program runs.

The limit inside the file is as important as the hold itself. If the script slept until the file disappeared, an Exec that waited would never return to the test that has to remove the file, and the run would hang. With a limit of 10, such an Exec returns after about ten seconds, the record is already there, and `QVERIFY(!QFile::exists(record_))` fails with a clear cause. A bare timing check on Exec would be weaker, since a slow machine could exceed a tight bound without anything being wrong.

Take Exec with the parameter `x.txt` and the directory `root_.path()`. Under the present script the record, the directory line followed by `[x.txt]`, may appear before the test can look, so its presence or absence right after the call proves nothing. With the hold file containing `10`, a correct Exec returns while the record is absent. The test then removes the file, the script notices this after at most the rest of its current one-second sleep, and the same two lines appear. QTRY_VERIFY waits five seconds by default, which leaves enough room. The final comparison shows that the program really was running and went on to its end.

For ExecuteAndWait the test cannot remove the file in the middle, because its own thread is blocked in the call. There the script's count has to end the hold. With `2` in the file and the argument `a`, the script sleeps twice for one second, writes the current directory and `[a]`, and exits with 7. The call must return 7 with the record already complete. I also require at least 1000 ms to have passed, half the nominal time, so that a hold that silently did nothing is noticed. This does not prove that there is no limit at all, since that would need an unreasonably long test, but it does rule out a wait that gives up within the two seconds.

The script must behave as before when no hold file exists. In that case `cat` fails quietly and `left` is empty, but the `-e` test is false, so the numeric comparison is not reached and the loop body does not run. The same holds if the file is removed between the `cat` and the loop. The other tests therefore pay only for one extra short command.

A test that fails before it lifts its hold could leave the file behind, and the ExecuteAndWait test leaves it on purpose. Since init already clears the record before every function and data row, it is the natural place to remove `hold_` as well. The cost is about three seconds more for the whole run, which I accept for two promises that callers on the user-interface thread depend on.

@@ -50,12 +50,19 @@
     // system as one piece.
     recorder_ = root_.path() + "/viewer bin/record viewer";
     record_ = root_.path() + "/record.txt";
+    hold_ = root_.path() + "/hold";
     // The script writes the working directory and then each argument in brackets to a ".part" file
     // and renames it at the end, so record.txt appears only whole and a polling check never reads
     // half a record; exit status 7 lets the waiting calls show that the child's status is passed
-    // back.
+    // back. While the hold file exists, the script sleeps before it writes anything, for at most
+    // the number of seconds the file contains.
     WriteFile(recorder_,
               "#!/bin/sh\n"
+              "left=$(cat '" + QFile::encodeName(hold_) + "' 2>/dev/null)\n"
+              "while [ -e '" + QFile::encodeName(hold_) + "' ] && [ \"$left\" -gt 0 ]; do\n"
+              "  sleep 1\n"
+              "  left=$((left - 1))\n"
+              "done\n"
               "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                   QFile::encodeName(record_) + ".part'\n"
               "mv '" + QFile::encodeName(record_) + ".part' '" + QFile::encodeName(record_) +
@@ -67,8 +74,11 @@
                                                  QFile::ExeGroup));
   }
   // Runs before every test function and every data row, so a record left by an earlier one cannot
-  // satisfy a later check.
-  void init() { QFile::remove(record_); }
+  // satisfy a later check, and a hold left behind cannot slow a later program.
+  void init() {
+    QFile::remove(record_);
+    QFile::remove(hold_);
+  }
 
   // --- Exec -------------------------------------------------------------------------------
 
@@ -96,6 +106,19 @@
     QCOMPARE(ReadAll(record_), QFile::encodeName(directory) + "\n" + arguments);
   }
 
+  void execReturnsWhileTheProgramStillRuns() {
+    // The recorder gives up after 10 s, so an Exec that waited would come back with the record
+    // already written and fail below instead of hanging the run.
+    WriteFile(hold_, "10");
+    TLauncher launcher;
+    QVERIFY(launcher.Exec(recorder_, "x.txt", root_.path()));
+    QVERIFY(!QFile::exists(record_));
+    // Once released, the program that was started goes on to its end.
+    QVERIFY(QFile::remove(hold_));
+    QTRY_VERIFY(QFile::exists(record_));
+    QCOMPARE(ReadAll(record_), QFile::encodeName(root_.path()) + "\n[x.txt]\n");
+  }
+
   void execFindsAProgramByName() {
     // "sh" from PATH, given the recorder as its one argument.
     TLauncher launcher;
@@ -153,6 +176,18 @@
     QCOMPARE(ReadAll(record_), QFile::encodeName(QDir::currentPath()) + "\n" + recorded);
     // No file "out" in the current directory: ">out" was not taken as a redirection.
     QVERIFY(!QFile::exists(QDir::current().filePath("out")));
+  }
+
+  void executeAndWaitStaysWithASlowProgram() {
+    // The call blocks this thread, so nothing lifts the hold; the recorder's own count ends it.
+    WriteFile(hold_, "2");
+    QElapsedTimer clock;
+    clock.start();
+    TLauncher launcher;
+    QCOMPARE(launcher.ExecuteAndWait("'" + recorder_ + "' a"), 7);
+    // Half of the two seconds is enough to show that the hold took effect.
+    QVERIFY(clock.elapsed() >= 1000);
+    QCOMPARE(ReadAll(record_), QFile::encodeName(QDir::currentPath()) + "\n[a]\n");
   }
 
   // Far past the 512 characters of the line buffer of old: every word arrives whole.
@@ -300,6 +335,7 @@
   QTemporaryDir root_;
   QString recorder_;
   QString record_;
+  QString hold_;
 };
 
 // Tests run without a GUI application object; only files and processes are involved.
